The action hotspot tests leave gaps in what they check, and some of them depend on where a record sits in the whole output list, so composing one more hotspot in the middle of a test breaks them. The label of a JavaScript action, the action data carried in the begin record, signing after a failed signature, a JavaScript button without CommonJavaScript, and action data too long for its record are all unchecked. Tests should be able to look at just what the latest composition wrote, and these cases should be pinned down without losing an existing check.

The fixture composes hotspots into one output list that keeps growing for the length of a test. Its own comment admits the consequence: the table tests note the list size before each Compose and index from there, while other tests use fixed positions that an added Compose call would shift. Adding a case to those tests therefore means recounting records by hand.

The signing test shows this best. It reads the second hotspot's begin record as OutNodes()[6], because the first hotspot took five records and the begin record sits one place after DD. A third hotspot placed between the two would move that record to index 11, and the test would then inspect the wrong hotspot. The refusal test has the same habit with OutNodes()[4], and its cumulative signature strings mix the records of two calls.

The list offers no marker between calls, so something has to remember where each call starts. Compose is the natural place, because every test in this class already goes through it. It can store the size of the list just before it calls ComposeActionHotspot, and small helpers can then return the records from that point on, their signatures, or the first one with a given signature.

I considered clearing the output list between calls instead. That would make index 0 always the start, but the writer keeps its own state alongside that list, and the fixture only frees the list in TearDown. Resetting one without the other would probably test a situation that a real pass never produces. Remembering an index touches nothing the composer reads, and it keeps the useful property that several hotspots are composed into the same item.

With that in place, the gaps in the table test are easy to close. At present the text check only runs when the record at before + 2 is 0xFF85. For the JavaScript action the signatures are DD FFAD FFF9 FFDC FF85 AE DE, so the record at before + 2 is the event 0xFFF9 and the condition is false. The label of that row is never looked at, and the test says so in a comment. Searching the call's records for 0xFF85 finds it at index 4 and applies the same check as for the other rows.

The text check is also weaker than it looks. It compares the length with 13, so a record holding five wrong characters would pass for "Label". The text starts after 8 bytes, so comparing everything from offset 8 with "Label" pins the content. Computed text is the exception: its record stays at 8 bytes, so the expected text there is empty. I keep the length check next to the new one, so nothing is given up.

The begin record has the same weakness. For the formula action with "@Do" the present lines check that the length word is 19, which is 16 fixed bytes and 3 of data, but they never read those 3 bytes. A begin record with the right length and the wrong formula passes. The new check reads the bytes from offset 16 and expects "@Do", and it also compares the node's own length with the length word.

Not all rows carry their data. Where beginLength is 16 there is no room for any, so the expected content is empty and the length comparison does the work. The subform takes 8 bytes for its 7 letters, so I compare as many bytes as the name has and say nothing about the eighth one. I also check that the closing DE names 174 in each row. This matters for the popup rows, whose own end record is AA, because someone might expect DE to follow it. The composer's header states that END names 174 regardless.

The signature comparison in the table becomes an assertion that stops the test. The lines after it take the second and the last record of the call, and with a wrong or empty sequence those accesses would read past the vector. A clear mismatch of the signature string is a better failure than a crash. The same reasoning applies to the button keys and the signing test, where the sequence is now asserted before any record is used.

For the button widths I add the two limits themselves. The present rows use 0.1 and 30, which lie outside the range and are pulled in to 360 and 32760. A value of 0.25 must also give 360 and 22.75 must give 32760, since both times 1440 are exact. These rows make sure that a legal width at the edge is stored as it was asked for.

The JavaScript button test only covers CommonJavaScript=yes, which brings the FF66 and FF65 records. A second button without options should give DD FFAD FFF9 FFDC FFAB AE DE, with those two records absent. With the script "stop();" the event counts 7 and the blob counts 8, because the blob stores the terminating NUL. The fixture helpers are needed here, since Find would return the first button's records.

Signing gets two additions. The first reads the 4 bytes at offset 16 and expects "@Now", both in the signed record and in the one whose signature failed; today only lengths and flags are compared. The second composes a third hotspot after the failure. The test hook is documented to fail just the next NSFHotspotSign, so this one must carry 0x1001C again. The signature is a digest of the data and the user name plus part of that name, so the same data in the same process must give the same bytes from offset 16 on. I leave the fixed part out of that comparison, because the flags check already covers what matters there.

The refusal test now also covers action data that leaves no room in its record, which the composer documents as refused with 1028 before any record is written. The writer takes records of at most 65406 bytes. I use 65535 bytes, the most the 16-bit ActionLength can hold, so the case is clearly over whatever the exact reserve is, and it still respects the limit that the comment on Compose sets for data. Both an action hotspot and a button with a formula are tried, and the list must still be empty afterwards. I do not probe the exact boundary, since its value would have to be checked in the composer first.

The rest of the refusal test keeps its meaning but reads each call separately: DD DE for the first, DD FF7A DE for the second, and an empty string for the option that yields no property. The total of five records stays as a check, and so does the cumulative string, now at the end, because together they show that later calls leave earlier records in place. The class comment has to change as well, since its remark about fixed positions would otherwise be false.

@@ -21,9 +21,9 @@
 // Composes action hotspots into the writer's record list and checks signatures, lengths and raw
 // words there. For the types in the first table a hotspot comes out as DD, a begin record (FFA9 or
 // FFAD), its content, the matching end (AA or AE) and DE, so the begin record sits one place after
-// DD. Records of earlier calls stay in the list: the table tests note its size before each Compose
-// and index from there, while other tests use fixed positions that an added Compose call would
-// shift.
+// DD. Records of earlier calls stay in the list, so Compose notes where its own begin, and
+// Composed, ComposedSignatures and FindComposed read from there: a test may compose once more
+// without shifting the positions it reads.
 class ActionHotspotTest : public WriterTest {
  protected:
   // The inputs hold only a pointer into data, with the length cut to 16 bits, so data must outlive
@@ -33,9 +33,31 @@
     in.Item = Item();
     in.ActionData = reinterpret_cast<const BYTE*>(data.data());
     in.ActionLength = static_cast<WORD>(data.size());
+    composedFrom_ = OutNodes().size();
     return ComposeActionHotspot(type, flags, label, static_cast<WORD>(label ? std::strlen(label) : 0), options, in,
                                 Writer());
   }
+
+  // The records of the last Compose, in order; none when it wrote nothing.
+  std::vector<RecordNode*> Composed() {
+    std::vector<RecordNode*> nodes = OutNodes();
+    nodes.erase(nodes.begin(), nodes.begin() + composedFrom_);
+    return nodes;
+  }
+  std::string ComposedSignatures() { return SignaturesFrom(composedFrom_); }
+  // The first of them with the signature, or null.
+  const RecordNode* FindComposed(WORD signature) {
+    for (const RecordNode* n : Composed())
+      if (n->Signature == signature) return n;
+    return nullptr;
+  }
+  // The bytes of a record from an offset on, up to its end or at most count of them.
+  static std::string Bytes(const RecordNode* n, std::size_t from, std::size_t count = std::string::npos) {
+    return std::string(reinterpret_cast<const char*>(n->Data), n->Length).substr(from, count);
+  }
+
+ private:
+  std::size_t composedFrom_ = 0;
 };
 
 TEST_F(ActionHotspotTest, RecordsByTypeAndKind) {
@@ -62,19 +84,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::size_t before = OutNodes().size();
     ASSERT_EQ(Compose(c.type, c.flags, "Label", nullptr, c.data), NOERROR);
-    EXPECT_EQ(SignaturesFrom(before), c.signatures);
-    const RecordNode* begin = OutNodes()[before + 1];
+    ASSERT_EQ(ComposedSignatures(), c.signatures);
+    const RecordNode* begin = Composed()[1];
     EXPECT_EQ(Word(begin->Data + 2), c.beginLength);
     EXPECT_EQ(Word(begin->Data + 4), c.type);
     EXPECT_EQ(Dword(begin, 8), c.beginFlags);
-    // Only rows whose text record directly follows the begin record get here; the JavaScript row
-    // has its text further on. A text record is 8 bytes and the label, so "Label" gives 13, but
-    // computed text carries no label and stays at 8.
-    if (OutNodes()[before + 2]->Signature == 0xFF85) {
-      EXPECT_EQ(OutNodes()[before + 2]->Length, c.flags == 0x40010 ? 8u : 13u);
+    // The data stands right behind the 16 fixed bytes; a begin record of 16 bytes carries none.
+    // The subform's eighth byte is left out of the comparison.
+    const std::string carried = c.beginLength == 16 ? "" : c.data;
+    EXPECT_EQ(begin->Length, c.beginLength);
+    EXPECT_EQ(Bytes(begin, 16, carried.size()), carried);
+    // The text record follows the begin record, or the script's records in the JavaScript row. It
+    // is 8 bytes and the label, so "Label" gives 13, but computed text carries no label and stays
+    // at 8.
+    if (const RecordNode* text = FindComposed(0xFF85)) {
+      EXPECT_EQ(text->Length, c.flags == 0x40010 ? 8u : 13u);
+      EXPECT_EQ(Bytes(text, 8), c.flags == 0x40010 ? "" : "Label");
     }
+    // DE names 174 (0xAE) in every row, also where the hotspot's own end is AA.
+    EXPECT_EQ(Word(Composed().back()->Data + 4), 174);
   }
 }
 
@@ -90,12 +119,13 @@
       {"ButtonWidth=0.1", 360, 0},       {"Width=30", 32760, 0},        {"ButtonWidth=1.5 Width=3", 2160, 0},
       {"ButtonWidth=nan", 360, 0},       {"ButtonWrap=No", 2880, 2},    {"ButtonWrap=yes", 2880, 0},
       {"ButtonFit=Fit", 2880, 0x0800},   {"ButtonFit=max", 2880, 0},    {"ButtonFit=minimum", 2880, 0x0400},
+      // The limits themselves are widths like any other.
+      {"ButtonWidth=0.25", 360, 0},      {"ButtonWidth=22.75", 32760, 0},
   };
   for (const auto& c : cases) {
-    const std::size_t before = OutNodes().size();
     ASSERT_EQ(Compose(3, 0x10, "Evaluate", c.options, "@Command"), NOERROR) << c.options;
-    const RecordNode* button = OutNodes()[before + 2];
-    ASSERT_EQ(button->Signature, 0xFFAB) << c.options;
+    ASSERT_EQ(ComposedSignatures(), "DD FFAD FFAB AE DE") << c.options;
+    const RecordNode* button = FindComposed(0xFFAB);
     EXPECT_EQ(Word(button->Data + 6), c.width) << c.options;
     EXPECT_EQ(Word(button->Data + 4), c.flags) << c.options;
     EXPECT_EQ(button->Length, 16u + 8);
@@ -143,11 +173,24 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob->Data) + 18, 6), std::string("go();\0", 6));
   EXPECT_EQ(Word(Find(0xFF65)->Data + 4), 0xFF66);
   EXPECT_EQ(Word(Find(0xFFAB)->Data + 6), 2880);
+
+  // Without CommonJavaScript the button has its event and blob but no FF66 and FF65. The counts
+  // differ by the NUL again: 7 for "stop();" in the event, 8 in the blob.
+  ASSERT_EQ(Compose(3, 0x200000, "Stop", nullptr, "stop();"), NOERROR);
+  ASSERT_EQ(ComposedSignatures(), "DD FFAD FFF9 FFDC FFAB AE DE");
+  EXPECT_EQ(Dword(FindComposed(0xFFF9), 12), 7u);
+  const RecordNode* plainBlob = FindComposed(0xFFDC);
+  EXPECT_EQ(Word(plainBlob->Data + 6), 8);
+  EXPECT_EQ(Bytes(plainBlob, 18), std::string("stop();\0", 8));
+  const RecordNode* plainButton = FindComposed(0xFFAB);
+  EXPECT_EQ(Word(plainButton->Data + 6), 2880);
+  EXPECT_EQ(Bytes(plainButton, 16), "Stop");
 }
 
 TEST_F(ActionHotspotTest, SigningAddsTheSignatureAfterTheData) {
   ASSERT_EQ(Compose(2, 0x10, "x", "Sign=Yes", "@Now"), NOERROR);
-  const RecordNode* begin = OutNodes()[1];
+  ASSERT_EQ(ComposedSignatures(), "DD FFAD FF85 AE DE");
+  const RecordNode* begin = Composed()[1];
   // 0x1001C is the 0x1C of an unsigned formula action plus 0x10000, the mark of a signed one. The
   // length at offset 12 still counts the data alone, so the signature's own length word is found
   // right behind it, at 16 + 4 = 20.
@@ -156,17 +199,25 @@
   const WORD signatureLength = Word(begin->Data + 20);
   EXPECT_EQ(signatureLength, 24);
   EXPECT_EQ(begin->Length, 16u + 4 + 2 + signatureLength);
+  EXPECT_EQ(Bytes(begin, 16, 4), "@Now");
 
   // A signature that cannot be made does not fail the hotspot: it is composed without the flag and
   // without the 26 bytes of length word and signature.
   nn::FailNextHotspotSign();
   ASSERT_EQ(Compose(2, 0x10, "x", "Sign=Yes", "@Now"), NOERROR);
-  // The first hotspot took five records, DD FFAD FF85 AE DE, so the second one's begin record is
-  // at index 5 + 1.
-  const RecordNode* unsigned_ = OutNodes()[6];
-  ASSERT_EQ(unsigned_->Signature, 0xFFAD);
+  ASSERT_EQ(ComposedSignatures(), "DD FFAD FF85 AE DE");
+  const RecordNode* unsigned_ = Composed()[1];
   EXPECT_EQ(Dword(unsigned_, 8), 0x1Cu);
   EXPECT_EQ(unsigned_->Length, 20u);
+  EXPECT_EQ(Bytes(unsigned_, 16), "@Now");
+
+  // The failure ends with that hotspot: the next one is signed again, and the same data in the
+  // same process brings the same signature.
+  ASSERT_EQ(Compose(2, 0x10, "x", "Sign=Yes", "@Now"), NOERROR);
+  ASSERT_EQ(ComposedSignatures(), "DD FFAD FF85 AE DE");
+  const RecordNode* again = Composed()[1];
+  EXPECT_EQ(Dword(again, 8), 0x1001Cu);
+  EXPECT_EQ(Bytes(again, 16), Bytes(begin, 16));
 }
 
 TEST_F(ActionHotspotTest, PlainActionsAreRefusedAndUnknownTypesBalanced) {
@@ -175,17 +226,25 @@
   EXPECT_EQ(Compose(2, 0, "x", nullptr, "text"), nnstatus::kMissingArgument);
   EXPECT_EQ(Compose(3, 0, "x", nullptr, "text"), nnstatus::kMissingArgument);
   EXPECT_EQ(Signatures(), "");
+  // So is data that leaves no room in its record: 65535 bytes are the most ActionLength can hold
+  // and more than the longest record the writer takes.
+  const std::string tooLong(65535, 'x');
+  EXPECT_EQ(Compose(2, 0x10, "x", nullptr, tooLong), nnstatus::kMissingArgument);
+  EXPECT_EQ(Compose(3, 0x10, "x", nullptr, tooLong), nnstatus::kMissingArgument);
+  EXPECT_EQ(Signatures(), "");
   // Type 0 gets no begin or end record, yet its DD and DE still come as a pair around whatever the
   // options add.
   EXPECT_EQ(Compose(0, 0, "x", "Target=_blank", ""), NOERROR);
-  EXPECT_EQ(Signatures(), "DD DE");
+  EXPECT_EQ(ComposedSignatures(), "DD DE");
   EXPECT_EQ(Compose(0, 0, "x", "HotspotHTMLID=b", ""), NOERROR);
-  EXPECT_EQ(Signatures(), "DD DE DD FF7A DE");
-  // Index 4 is the closing DE of the second pair; 174 is 0xAE, the end signature it names.
-  EXPECT_EQ(Word(OutNodes()[4]->Data + 4), 174);
+  ASSERT_EQ(ComposedSignatures(), "DD FF7A DE");
+  // The last record is the closing DE; 174 is 0xAE, the end signature it names.
+  EXPECT_EQ(Word(Composed().back()->Data + 4), 174);
   // An option that yields no property writes not even the empty pair, so the count stays at five.
   EXPECT_EQ(Compose(0, 0, "x", "Other=1", ""), NOERROR);
+  EXPECT_EQ(ComposedSignatures(), "");
   EXPECT_EQ(OutNodes().size(), 5u);
+  EXPECT_EQ(Signatures(), "DD DE DD FF7A DE");
 }
 
 } // namespace
